When an analog reading is over range or a pulse reading carries no count, the monitor's display shows only "of" or "-----", and the caption reads exactly as it does for a normal value. An operator has to know these codes by heart. The caption should end by saying in words that the reading is over range or has no count. Captions for other readings stay as they are.

Two reading values do not stand for a measurement. The header defines kAnalogOverRange as 65535 with the display text "of", and kPulseNoCount as 0x400000 with the text "-----". The seven-segment display has little room for more than such a code. The caption has room, but it is built from the kind, the unit, the node, the endpoint and the channel's name, and nothing in that sequence looks at reading.value. So the one line that could explain the code says the same thing as for a healthy reading.

I want the explanation at the end of caption and I leave text alone, because "of" and "-----" suit the display and callers already rely on them. I also leave endpoint alone, since it is meant to hold only the endpoint part. Putting the words into MonitorShown as a separate member would need the header and the dialog to change, whereas the caption is already the place for words. A small helper, CodeRemark, chooses the words from the kind and the value. It compares against the same constants that define the codes, so a remark belongs to exactly those two values.

Take an analog input on card 2, channel 1, with node 0, the "0..5V" choice and no name table. For the value 65535 the caption today is "Analog Input (V)  A2.1"; with the remark it becomes "Analog Input (V)  A2.1 - over range". For a pulse input on the same card and channel with the value 0x400000, "Pulse Input  P2.1" becomes "Pulse Input  P2.1 - no count". An analog value of 2048 gets an empty remark, so its caption does not change.

The kind has to be part of the decision, because a digital or status reading can hold the same numbers as plain channel bits: 65535 is simply channels 1 to 16 all on. CodeRemark therefore returns an empty view for those kinds. It passes the letter through Upper, so inputs and outputs are treated alike. When the channel has a name, the remark follows the closing bracket. The length test that decides whether the name fits must then count the remark too, otherwise a caption near kMaxCaptionLength could grow past it. With an empty remark that test gives the same answer as before.

Tests should pin the full caption for both codes, once without a name and once with one, to fix the order of name and remark. They should also check that text still reads "of" and "-----", that the neighbouring analog value 65534 gets no remark, and that a digital reading of 65535 gets none either. Any existing check that compares the caption for one of the two codes would need the new ending, so that still has to be checked. The comment at the top of the file lists what the caption holds, so it has to mention the remark as well.

@@ -3,7 +3,8 @@
  * DecodeReading unpacks the fields. ShowReading picks the text by kind: a scaled analog value, a
  * pulse count, or one digit per channel for digital and status, which covers a whole range when
  * the reading matches the monitored range. The caption holds the kind, the node when it is not
- * zero, the endpoint, and the channel's name when it fits.
+ * zero, the endpoint, the channel's name when it fits, and a remark in words when the display
+ * shows a code instead of a value.
  */
 #include "tools/model/MonitorDisplay.h"
 
@@ -58,6 +59,22 @@
     // Example on 0..5V: raw 2048 gives (2048 x 5000 + 2048) / 4095 = 2501, shown as "2.501"; raw
     // 4095 gives exactly 5000, "5.000".
     return Decimal((std::uint64_t{value} * choice.fullScale + kAnalogRounding) / kAnalogFullScale, choice.decimals);
+}
+
+// What the caption says when the display shows a code ("of", "-----")
+// instead of a value; empty for every other reading.
+std::string_view CodeRemark(char kind, std::uint32_t value)
+{
+    switch (Upper(kind)) {
+    case 'A':
+        if (value == kAnalogOverRange) return " - over range";
+        break;
+    case 'P':
+        if (value == kPulseNoCount) return " - no count";
+        break;
+    default: break; // digital and status values are channel bits, never a code
+    }
+    return {};
 }
 
 std::string PulseText(std::uint32_t value)
@@ -147,13 +164,16 @@
     // leaves just two spaces.
     shown.caption += reading.node != 0 ? "  " + std::to_string(reading.node) + ' ' : std::string("  ");
     shown.caption += shown.endpoint;
+    const std::string_view remark = CodeRemark(reading.kind, reading.value);
     std::string name;
     // A name is added only for a single channel, only when ChannelName returns 1, and only when
-    // the whole caption stays within 512 characters.
+    // the whole caption, with the remark, stays within 512 characters.
     if (!range && names &&
         ChannelName(*names, reading.kind, reading.card, reading.channel, kMaxShownChannelName, name) == 1 &&
-        shown.caption.size() + kNameOpen.size() + name.size() + kNameClose.size() <= kMaxCaptionLength)
+        shown.caption.size() + kNameOpen.size() + name.size() + kNameClose.size() + remark.size() <= kMaxCaptionLength)
         shown.caption.append(kNameOpen).append(name).append(kNameClose);
+    // Example: an over-range reading of A2.1 on 0..5V gives "Analog Input (V)  A2.1 - over range".
+    shown.caption += remark;
     return shown;
 }
 
